The progress window takes two inputs from the view that its tests leave unset: which memory dialog is open beside the view, and whether a read-back is still to be loaded into the editor after the last reply. If either stopped working, the tests would stay green while the window hid too early or left the memory dialog usable or stuck disabled. Please cover both: the window staying until the read-back is loaded, a link failure hiding it anyway, and the memory dialog being disabled and released with the view, including when it is deleted during the transfer.

The fixture's SetUp gives the window two lookups, SetPresetDialogLookup and SetAdvancedPageLookup, each returning a pointer member that a test can fill in. CDisplayDlg has two more inputs of the same sort. SetHeldBesideLookup names the memory dialog that a transfer of the view's disables beside the view, and SetTransferPending says whether the view still waits for part of a transfer once TransferBusy is 0. SetUp installs neither, so every case runs with both unset.

That matters because an unset input selects the simpler behaviour. Without the pending callback, TransferBusy alone decides when a transfer is over. Without the memory dialog lookup there is nothing to disable beside the view. The window could ignore both callbacks completely and the fixture, as it is set up now, would have no means of noticing.

The pending input exists because the end of a transfer can be two messages: the bar's last answer, and then the editor loaded with what was read. If the window hides after the first, the user can touch the editor before the data arrives. The case I want sets the pending flag, lets the host handle WM_TRANSFER_IDLE so that TransferBusy becomes 0, ticks several times and requires the window to be still there with the view still disabled. Only when the flag drops may the next tick hide it.

Take a window that looked only at TransferBusy. With the present fixture, TransferBusy at 0 and one tick hide it, which is the expected result when nothing is pending, so nothing fails. With the new case the same tick arrives while readBackPending is true, and the visibility check fails with the message "tick 0". A correct window passes all three ticks and hides on the fourth, with the label "End of data transmission".

The memory dialog needs a similar pair of checks. When ShowProgress gets owner mode 0, both the host and the dialog must be disabled, and after the transfer both must be enabled again. A dialog left disabled after the transfer is probably the worse failure, because the user has a window that no longer reacts. In numbers: with owner mode 0 and memoryDialog set, memories.isEnabled() goes from true to false at the show and back to true at the first tick after TransferBusy is 0.

Owner mode 1 belongs in the same test, because the header ties the dialog beside the view to the view's own transfers. I show the window with mode 1 first, check that the memory dialog stays enabled, hide it and show it again with mode 0. One dialog then sees both modes, and a window that ignored the mode would fail on the first check.

Two edge cases deserve their own tests. The first is a link failure while a read-back is pending. The data will not come, so the pending flag may still be true when the link's close operation hides the window. HideProgress is documented as hiding and enabling again without asking about the transfer, and the test pins that down: the window is hidden, the blink timer is gone, and both the host and the memory dialog are enabled although readBackPending is still true.

The second is a memory dialog that disappears during the transfer. The window keeps the dialog it disabled in a QPointer, so a deleted dialog should simply be skipped. A local QWidget in an inner block gives exactly that lifetime. The test clears memoryDialog before the block ends, since the lookup must return null once the dialog is closed, and then checks that the next tick after the transfer hides the window and frees the view.

I install both callbacks in SetUp instead of in each new test. That follows the two lookups already there, and it does not alter the existing cases: memoryDialog starts as nullptr and readBackPending as false, which are the answers that match an unset callback. The alternative of teaching ViewHost a second message for the loaded editor would need a message number of its own and would test the host more than the window. A plain flag expresses the view's answer directly.

The flag can be an ordinary bool, because the callback should be read on the user-interface thread only, where the tests also write it. SetProgressPos may come from a worker thread, but according to the header it only stores the position and looks at the quiet state. The test with worker threads does not touch the flag at all, so no atomic is needed.

The ticks are driven through Tick, as in the first transfer test, so the new cases do not wait for the 200 ms timer. If the real blink timer fires during processEvents, the pending case still holds, because an extra tick while the read-back is pending must not hide the window either. I leave the label's text during the pending phase unchecked, since the header does not promise which text stands there; the final text is checked.

The comment at the top of the file lists what the tests cover, so it should mention the memory dialog and the pending read-back. No production code has to change: the new checks state what the window's interface already promises.

@@ -1,7 +1,8 @@
 // The progress window: shown centred over the view, on top, blinking while a transfer runs, and
 // hidden at the first tick after the transfer has ended; the factory reset's creeping bar and
-// its full bar held for eleven ticks; the windows it disables and enables again; keys and the
-// close box that do not dismiss it; requests from another thread; and a bulk read driving it.
+// its full bar held for eleven ticks; the windows it disables and enables again, the memory
+// dialog beside the view among them; its stay while a read-back is still to be loaded; keys and
+// the close box that do not dismiss it; requests from another thread; and a bulk read driving it.
 // A small host stands in for the main view: it clears TransferBusy on WM_TRANSFER_IDLE.
 #include "shell/DisplayDlg.h"
 
@@ -59,6 +60,8 @@
         dlg->HideProgress();  // as the view does right after creating it
         dlg->SetPresetDialogLookup([this] { return presetDialog; });
         dlg->SetAdvancedPageLookup([this] { return advancedPage; });
+        dlg->SetHeldBesideLookup([this] { return memoryDialog; });
+        dlg->SetTransferPending([this] { return readBackPending; });
     }
 
     void TearDown() override {
@@ -74,6 +77,8 @@
     ProgressWindow_* dlg = nullptr;  // owned by the host
     QWidget* presetDialog = nullptr;
     QWidget* advancedPage = nullptr;
+    QWidget* memoryDialog = nullptr;
+    bool readBackPending = false;  // the editor still waits for what was read
 };
 
 TEST_F(DisplayDlgTest, ATransferShowsTheWindowOverTheViewUntilItsLastReply) {
@@ -117,6 +122,31 @@
     EXPECT_EQ(dlg->GetBlink(), 0);
 }
 
+TEST_F(DisplayDlgTest, TheWindowStaysUntilTheReadBackIsLoadedToo) {
+    readBackPending = true;
+    TransferBusy = 1;
+    dlg->SetProgressRange(0, 11);
+    dlg->ShowProgress(0);
+
+    // The last reply ends the transfer on the link, but the editor is not loaded yet.
+    dlg->SetProgressPos(11);
+    host.postMessage(WM_TRANSFER_IDLE, 0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TransferBusy.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        dlg->Tick();
+        ASSERT_TRUE(dlg->isVisible()) << "tick " << i;
+    }
+    EXPECT_FALSE(host.isEnabled()) << "the view is not usable before its data is there";
+    EXPECT_TRUE(dlg->hasTimer(CDisplayDlg::BlinkTimerId));
+
+    readBackPending = false;
+    dlg->Tick();
+    EXPECT_EQ(Label(), "End of data transmission");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(host.isEnabled());
+}
+
 TEST_F(DisplayDlgTest, TheBlinkRunsOnItsOwnTimer) {
     TransferBusy = 1;
     dlg->ShowProgress(0);
@@ -217,6 +247,41 @@
     EXPECT_TRUE(presets.isEnabled());
 }
 
+TEST_F(DisplayDlgTest, ATransferFromTheViewDisablesTheMemoryDialogToo) {
+    QWidget memories;
+    memories.show();
+    memoryDialog = &memories;
+    TransferBusy = 1;
+    dlg->ShowProgress(1);
+    EXPECT_TRUE(memories.isEnabled()) << "owner mode 1 leaves the memory dialog alone";
+    dlg->HideProgress();
+
+    dlg->ShowProgress(0);
+    EXPECT_FALSE(host.isEnabled());
+    EXPECT_FALSE(memories.isEnabled());
+    TransferBusy = 0;
+    dlg->Tick();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(host.isEnabled());
+    EXPECT_TRUE(memories.isEnabled());
+}
+
+TEST_F(DisplayDlgTest, AMemoryDialogDeletedDuringTheTransferIsSkipped) {
+    TransferBusy = 1;
+    {
+        QWidget memories;
+        memories.show();
+        memoryDialog = &memories;
+        dlg->ShowProgress(0);
+        EXPECT_FALSE(memories.isEnabled());
+        memoryDialog = nullptr;
+    }
+    TransferBusy = 0;
+    dlg->Tick();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(host.isEnabled());
+}
+
 TEST_F(DisplayDlgTest, EnterEscapeAndTheCloseBoxLeaveItOpen) {
     TransferBusy = 1;
     dlg->ShowProgress(0);
@@ -227,6 +292,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->isEnded());
+}
+
+TEST_F(DisplayDlgTest, ALinkFailureHidesItThoughAReadBackIsPending) {
+    QWidget memories;
+    memories.show();
+    memoryDialog = &memories;
+    readBackPending = true;
+    TransferBusy = 1;
+    dlg->ShowProgress(0);
+    // The close clears TransferBusy and hides the window; the read-back will not come.
+    TransferBusy = 0;
+    dlg->HideProgress();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->hasTimer(CDisplayDlg::BlinkTimerId));
+    EXPECT_TRUE(host.isEnabled());
+    EXPECT_TRUE(memories.isEnabled());
 }
 
 TEST_F(DisplayDlgTest, RequestsFromAnotherThreadAreCarriedOutInOrder) {
